The tests for the pieces the tools share cover bounded numbers, the help table and output files, but not the reading of a command line, although the programs depend on it. Please add tests for both flag styles: values taken, repeated flags, positional arguments, requests for help, and command lines that are wrong, which must leave the options as they were. Also cover a flag without a value in the help table, the help flags listed for the single-dash style, and negative text read into an unsigned number. The behaviour of the programs must stay as it is.

The opening comment of this test file names three shared pieces: bounded numbers, the help text's option table and output files. Reading a command line is not among them, yet it is the step every program takes before anything else. A mistake there shows up as a wrong run or a confusing message, so it deserves direct tests rather than whatever the individual tools happen to exercise.

The cause of the gap is visible in the test's own option type. `Flags` is an empty struct, and `Ignore` discards its arguments and returns true. That is enough to lay out a help table, because layout needs only names and texts. It is useless for parsing, since an option that stores nothing cannot show whether a value arrived, whether the last of two won, or whether a failed parse leaked something.

I therefore give `Flags` four fields: a frame count starting at 3, an output name starting at "none", a quiet switch, and a string that collects positional arguments. The defaults are recognisable on purpose, so an untouched object reads as "3 none". `Ignore` stays as it is, because the help tests still want a function that does nothing.

I could define a second struct beside the empty one, but then the file would hold two option types where one serves. Extending `Flags` is harmless to the help tests, because `FormatUsage` never creates an options object. It uses the type only to describe the table.

The parser is a template that takes a flag table, and it supports two styles: double-dash names for the tools and single-dash names for the X modules. I write one small table for each, with the same three functions behind both. A helper prepends a program name, appends the null pointer a real argv ends with, and picks the table from the style. Each case is then just a style and a list of arguments.

For comparison I turn the options into one short string instead of checking four fields in every case. For example, the arguments "one", "--quiet", "-", "two" must give "3 none quiet one - two". That single string pins the order of the positional arguments and the fact that a lone dash is an argument rather than a flag. It also pins the defaults of the fields that are not mentioned.

The two styles differ where a reader would least expect it, so those differences get their own rows. With single dashes, "-frames 7 -frames 9" is accepted and gives 9, while the double-dash style must refuse a repeated flag. With single dashes, "-out --quiet" stores "--quiet" as the output name, whereas the double-dash style treats the same pair as a missing value. Both forms look similar enough that a later simplification could easily merge them.

Wrong command lines need two checks: the message and the untouched options. Most of these rows put a valid flag before the fault, so a parser that wrote straight into the caller's object would be caught. With "--quiet --frames -5" the result must be an error reading "--frames: '-5' is out of range (1 to 100)", and the options must still read "3 none", without the quiet that was accepted first.

I have to be careful about which texts I spell out. The wording for numbers is already fixed by the existing tests for `SetBounded`, so I write it literally. For unknown, repeated and unexpected arguments I compare with the shared functions that produce those errors. This checks that the right error is chosen and that it names the right spelling, such as "--nope" for "--nope=1", without freezing a sentence that I would only be guessing at.

A missing value, or a value given to a flag that takes none, has no such function to compare with. For these I require only an error outcome, a non-empty message and no line break in it. That is weaker than an exact text, but it holds to the promise of a one-line error, and the options are still checked to be unchanged.

Help takes precedence over errors, and that deserves a check of its own. "--quiet --nope --help" must ask for help, not complain about "--nope", and must leave both the options and the error string alone. The reverse also matters: "-help" belongs to the single-dash style only, so in the double-dash style it has to come back as an unknown flag.

In the help table the three present rows all carry a value name, so the branch for a flag without one is never taken there. I add a "--quiet" row with an empty value. The widest label is still "--longer FILE", so the help starts after seventeen characters as before and the other expected rows keep their spacing. A second, tiny table in the single-dash style makes "-h, -help" the widest label, which shows that the help flags count towards the width and that the right pair is listed.

Numbers get one more test because `ParseNumber` has a special case for unsigned types that `SetBounded` cannot reach, since it always parses through a signed 64-bit value. Reading "-1" into a `std::uint32_t` with the range 2 to 7 must say "--n: '-1' is out of range (2 to 7)". A plain `std::from_chars` would reject the sign and suggest the text is not a number. The neighbours "-" and "-1x" must still be called malformed, and the field must keep its 5 in every case.

The remaining adjustments are small. The opening comment has to mention command lines in both styles, and the file now includes the headers for `std::string_view` and `std::vector`, which it names directly. No program code needs to move: all the expectations follow from the documented grammar and the template code of the parser, so a failure would point to a real departure from it.

@@ -1,5 +1,5 @@
-// The pieces the tools share: bounded numbers, the help text's option table and output files
-// that appear only once complete.
+// The pieces the tools share: bounded numbers, the help text's option table, command lines in
+// both styles and output files that appear only once complete.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -8,6 +8,8 @@
 #include <iterator>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #ifndef _WIN32
 #include <sys/stat.h>
@@ -61,7 +63,34 @@
     EXPECT_EQ(start, INT32_MIN);
 }
 
-struct Flags {};
+// A negative count is out of range rather than malformed, even where the type is unsigned.
+TEST(ParseNumberTest, NegativeCountsAreOutOfRangeForUnsignedTypes) {
+    struct Case {
+        const char* text;
+        const char* error;
+    };
+    const Case cases[] = {
+        {"-1", "--n: '-1' is out of range (2 to 7)"},
+        {"4294967296", "--n: '4294967296' is out of range (2 to 7)"},
+        {"-", "--n: '-' is not a number"},
+        {"-1x", "--n: '-1x' is not a number"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        std::uint32_t value = 5;
+        std::string error;
+        EXPECT_FALSE(ParseNumber<std::uint32_t>("--n", c.text, 2, 7, value, error));
+        EXPECT_EQ(error, c.error);
+        EXPECT_EQ(value, 5u);
+    }
+}
+
+struct Flags {
+    std::uint32_t frames = 3;
+    std::string out = "none";
+    bool quiet = false;
+    std::string files;  // the positional arguments, each after a space
+};
 
 bool Ignore(std::string_view, std::string_view, Flags&, std::string&) {
     return true;
@@ -77,6 +106,7 @@
         {"--a", "N", "short", Ignore},
         {"--longer", "FILE", wordy.c_str(), Ignore},
         {"--word", "W", longWord.c_str(), Ignore},
+        {"--quiet", "", "say nothing", Ignore},
     };
     const std::string text = FormatUsage("HEAD\n", flags, "TAIL\n");
     // "--longer FILE" is the widest label: every help starts two columns after it.
@@ -86,6 +116,7 @@
         "  --longer FILE  one two three four five six seven eight nine ten eleven twelve",
         "                 thirteen fourteen",
         "  --word W       " + longWord,
+        "  --quiet        say nothing",
         "  -h, --help     print a summary of the options and exit",
         "TAIL",
     };
@@ -94,6 +125,14 @@
         joined += row + "\n";
     }
     EXPECT_EQ(text, joined);
+
+    // The single-dash style lists its own help flags, here the widest label.
+    const OptionFlag<Flags> single[] = {{"-a", "", "short", Ignore}};
+    EXPECT_EQ(FormatUsage("HEAD\n", single, "TAIL\n", OptionStyle::kSingleDash),
+              "HEAD\n"
+              "  -a         short\n"
+              "  -h, -help  print a summary of the options and exit\n"
+              "TAIL\n");
 
     std::string alone;
     AppendOptionRow(alone, "--x", longWord + " " + longWord + " end", 6);
@@ -101,6 +140,124 @@
     std::string past;
     AppendOptionRow(past, "--label-past-the-column", "help", 6);
     EXPECT_EQ(past, "  --label-past-the-column help\n");
+}
+
+bool SetFrames(std::string_view flag, std::string_view value, Flags& flags, std::string& error) {
+    return SetBounded(flag, value, 1, 100, flags.frames, error);
+}
+
+bool SetOut(std::string_view flag, std::string_view value, Flags& flags, std::string& error) {
+    return ParsePath(flag, value, flags.out, error);
+}
+
+bool SetQuiet(std::string_view, std::string_view value, Flags& flags, std::string&) {
+    flags.quiet = value.empty();
+    return true;
+}
+
+bool AddFile(std::string_view argument, Flags& flags, std::string&) {
+    flags.files += " " + std::string(argument);
+    return true;
+}
+
+constexpr OptionStyle kDouble = OptionStyle::kDoubleDash;
+constexpr OptionStyle kSingle = OptionStyle::kSingleDash;
+
+// Parses `arguments`, put after a program name, by the table of `style`.
+ParseOutcome ParseFlags(OptionStyle style, std::vector<const char*> arguments, Flags& flags,
+                        std::string& error, PositionalFn<Flags> positional = AddFile) {
+    static const OptionFlag<Flags> doubleDash[] = {{"--frames", "N", "count", SetFrames},
+                                                   {"--out", "FILE", "output", SetOut},
+                                                   {"--quiet", "", "say nothing", SetQuiet}};
+    static const OptionFlag<Flags> singleDash[] = {{"-frames", "N", "count", SetFrames},
+                                                   {"-out", "FILE", "output", SetOut},
+                                                   {"-quiet", "", "say nothing", SetQuiet}};
+    arguments.insert(arguments.begin(), "tool");
+    const int argc = static_cast<int>(arguments.size());
+    arguments.push_back(nullptr);
+    return ParseOptions(argc, arguments.data(), style == kDouble ? doubleDash : singleDash,
+                        positional, flags, error, style);
+}
+
+std::string Shown(const Flags& flags) {
+    return std::to_string(flags.frames) + " " + flags.out + (flags.quiet ? " quiet" : "") +
+           flags.files;
+}
+
+TEST(ParseOptionsTest, ReadsFlagsAndArgumentsInBothStyles) {
+    struct Case {
+        OptionStyle style;
+        std::vector<const char*> arguments;
+        const char* shown;
+    };
+    const Case cases[] = {
+        {kDouble, {"--frames", "7", "--out=a.raw"}, "7 a.raw"},
+        {kDouble, {"--out", "-"}, "3 -"},
+        {kDouble, {"one", "--quiet", "-", "two"}, "3 none quiet one - two"},
+        {kSingle, {"-frames", "7", "--out", "a.raw"}, "7 a.raw"},
+        {kSingle, {"-frames", "7", "-frames", "9"}, "9 none"},  // the last one counts
+        {kSingle, {"-out", "--quiet"}, "3 --quiet"},            // a value whatever it looks like
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.shown);
+        Flags flags;
+        std::string error;
+        EXPECT_EQ(ParseFlags(c.style, c.arguments, flags, error), ParseOutcome::kRun) << error;
+        EXPECT_EQ(Shown(flags), c.shown);
+    }
+}
+
+// A wrong command line leaves the options alone, whatever flags came before the fault.
+TEST(ParseOptionsTest, AWrongCommandLineChangesNothing) {
+    struct Case {
+        OptionStyle style;
+        std::vector<const char*> arguments;
+        std::string error;  // empty: any one line
+    };
+    const Case cases[] = {
+        {kDouble, {"--quiet", "--nope=1"}, UnknownFlagError("--nope")},
+        {kDouble, {"--quiet", "-help"}, UnknownFlagError("-help")},
+        {kDouble, {"--frames", "7", "--frames=7"}, RepeatedFlagError("--frames")},
+        {kDouble, {"--quiet", "--frames", "-5"}, "--frames: '-5' is out of range (1 to 100)"},
+        {kDouble, {"--out", "--quiet"}, ""},
+        {kDouble, {"--quiet=yes"}, ""},
+        {kSingle, {"-quiet", "--frames=7"}, UnknownFlagError("--frames=7")},
+        {kSingle, {"-quiet", "--frames", "0"}, "-frames: '0' is out of range (1 to 100)"},
+        {kSingle, {"-quiet", "-out"}, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.arguments.back());
+        Flags flags;
+        std::string error;
+        EXPECT_EQ(ParseFlags(c.style, c.arguments, flags, error), ParseOutcome::kError);
+        EXPECT_FALSE(error.empty());
+        EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+        if (!c.error.empty()) {
+            EXPECT_EQ(error, c.error);
+        }
+        EXPECT_EQ(Shown(flags), "3 none");
+    }
+    Flags flags;
+    std::string error;
+    EXPECT_EQ(ParseFlags(kDouble, {"--quiet", "file"}, flags, error, nullptr),
+              ParseOutcome::kError);
+    EXPECT_EQ(error, UnexpectedArgumentError("file"));
+    EXPECT_EQ(Shown(flags), "3 none");
+}
+
+// Asking for help wins over every fault beside it.
+TEST(ParseOptionsTest, HelpComesBeforeErrors) {
+    for (const OptionStyle style : {kDouble, kSingle}) {
+        for (const char* help : {"-h", style == kDouble ? "--help" : "-help"}) {
+            SCOPED_TRACE(help);
+            Flags flags;
+            std::string error;
+            EXPECT_EQ(ParseFlags(style, {"--quiet", "--nope", help}, flags, error),
+                      ParseOutcome::kHelp);
+            EXPECT_EQ(error, "");
+            EXPECT_EQ(Shown(flags), "3 none");
+        }
+    }
 }
 
 std::string Contents(const fs::path& path) {
